When two or more attach events in an attachable's `m_attachEvs` share an event id but attach to different parents, a reload always puts the object into the area of the first one, even if it was saved attached to the other parent. The object then comes back in the wrong place although its record names the right parent. On a reload, the saved parent should decide between entries that share the saved event id. Records that name no parent, or one that no such entry attaches to, should load as they do today, and the saved format must stay unchanged.

`Attach` sets the owner's parent to `ev.m_parent`, moves the root under the area and writes `ev.m_eventId` into the record under `SaveKeys::StickToOther`. `ProvideData` reads that id back, walks `m_attachEvs` and returns the area of the first entry whose `m_eventId` equals it. The comment in that loop admits the consequence: entries that share an id all reload into the first one's area.

Sharing an id is a reasonable thing for a scene author to do. A receiver event also has a scope and a sender id, so two entries can both listen for the same event id from different senders and lead to different places. At run time this can work, because each entry is matched with its own sender. Only the reload confuses them, since the event id alone does not say which entry made the move.

Take two entries that both have the event id "drop": the first attaches to "shelf" under area A, the second to "table" under area B. The object is attached by the second entry, and its record holds `stick_to_other` = "drop" and `parent` = "table". Under the present lines the loop stops at the first entry and returns area A, so the object is given the shelf's area while its record names the table. Under the new lines the first entry is remembered but passed over, because "shelf" is not "table", and the second entry's area B is returned.

The missing information is already in the record. `PtdObject::OnSave` writes the parent into the object's data, and `Attach` has set that parent from the same entry, so the two pairs together describe the entry in this case. I read the value under `SaveKeys::Parent` as the parent's `ObjectId()`. That is probably how it is written, but it still has to be checked against the save code. If the value had another form, no entry would normally match it and the lookup would fall back to the first entry, as it does now.

The obvious alternative is to save the entry's index, or to make the saved event id more specific. Either would change the stored format, and an index would also point to another entry as soon as someone reorders the list in the scene. Reporting shared ids as data errors would be another way, but it would reject scenes that behave correctly while playing. Using the parent needs no new key, and it also helps existing saves that already hold both pairs.

The fallback matters as much as the new rule. A record without a parent gives an empty `parentId`, and then the first entry with the event id is returned immediately. I test for the empty id explicitly, because otherwise a parent object whose own id is still empty would count as a match. A parent that none of the candidates attaches to also leads to the first candidate, so an attachable with a single matching entry returns the same area whatever parent the record names. When no entry has the saved event id, the answer is still `std::nullopt`.

An entry takes part in the parent comparison only if it has both `m_parent` and `m_parentArea`. The parent has to be there because its id is read, and an entry without an area cannot have produced the record, since `Attach` ignores it. Such an entry can still be the fallback, which keeps today's answer for it. If several entries share both the event id and the parent, the first of them that has an area is chosen, because the record holds nothing that separates them further. Ids are compared with `IsEqual`, like the event id, so letter case makes no difference.

The search goes into two small functions in an anonymous namespace, because the class declaration does not have to change for it and `ProvideData` stays short. They take `std::string_view`, so I include that header directly. The comment at the top of the file says that the saved id is the only link between writing and reading, which stops being true, so it has to mention the parent. The comment in `Attach` should also say that the parent set there now matters to the reload.

Tests should cover the shelf and table example in both list orders, so that a pass does not depend on position. They should also check that a record with only `stick_to_other` returns the first entry's area, that an unknown parent does the same, and that a parent id in different letter case still selects its entry. A last case puts an entry without an area first, with the same event id and parent as a complete one, and expects the complete entry's area.

@@ -1,10 +1,12 @@
 /*
  * Moves the owner's root under another object's area when an event matches, and can find that area
- * again from the saved event id. CheckAttachEvs reports bad entries in the data, Attach makes the
- * move and writes the record, and ProvideData reads the same record back. The saved id is the only
- * link between the two.
+ * again from the saved record. CheckAttachEvs reports bad entries in the data, Attach makes the
+ * move and writes the record, and ProvideData reads the same record back. The saved event id links
+ * the two, and the parent saved with the object decides between entries that share that id.
  */
 #include "src/pretend/components/PtdAttachable.h"
+
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/services/Log.h"
@@ -12,6 +14,30 @@
 #include "src/pretend/save/SaveKeys.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// Whether a record that names this parent can come from the entry. Attach ignores an entry without
+// an area, so such an entry never wrote a record.
+bool AttachesTo(const AttachEv& attach, std::string_view parentId) {
+    return attach.m_parentArea && attach.m_parent && IsEqual(attach.m_parent->ObjectId(), parentId);
+}
+
+// The entry that a saved event id stands for, or none. Among entries that share the id it is the
+// one that attaches to the saved parent. When the record names no parent (an empty id), or one that
+// none of them attaches to, it is the first entry with the event id.
+const AttachEv* FindSavedEntry(const std::vector<AttachEv>& entries, std::string_view eventId,
+                               std::string_view parentId) {
+    const AttachEv* first = nullptr;
+    for (const AttachEv& attach : entries) {
+        if (!IsEqual(attach.m_eventId, eventId)) continue;
+        if (parentId.empty() || AttachesTo(attach, parentId)) return &attach;
+        if (!first) first = &attach;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The owner's object is not known when a file is checked on its own, so an area inside it is
 // caught with the component's own object, the usual place of an attachable.
@@ -58,7 +84,8 @@
     root.SetParent(&area, true);
     SaveObjectData& data = owner.ObjectData();
     // The record now names an attach event as the object's place, so the collider area saved
-    // earlier is dropped.
+    // earlier is dropped. The parent set above is written when the object is saved, and ProvideData
+    // uses it to tell entries with the same event id apart.
     data.RemovePair(SaveKeys::ColliderArea);
     data.InsertPair(KVData(std::string(SaveKeys::StickToOther), ev.m_eventId));
     BroadcastEvent(ev.m_onAttachedEv);
@@ -69,12 +96,12 @@
     if (!Owner() || !IsEqual(data.id, Owner()->ObjectId()) ||
         !data.TryGetString(SaveKeys::StickToOther, eventId))
         return std::nullopt;
-    for (const AttachEv& attach : m_attachEvs) {
-        // Takes the first entry with the saved id, so entries that share an id all reload into the
-        // first one's area.
-        if (IsEqual(attach.m_eventId, eventId)) return ParentAreaData(attach.m_parentArea);
-    }
-    return std::nullopt;
+    // Stays empty when the record names no parent.
+    std::string parentId;
+    data.TryGetString(SaveKeys::Parent, parentId);
+    const AttachEv* attach = FindSavedEntry(m_attachEvs, eventId, parentId);
+    if (!attach) return std::nullopt;
+    return ParentAreaData(attach->m_parentArea);
 }
 
 POSY_REGISTER_TYPE(PtdAttachable)
